The folder tests look inside the trash in just one place, after a successful EmptyFolder. A DeleteFolder that destroyed its contents for good, or a DeletePathPermanently that quietly put things in the trash, would still pass. Please cover where deleted things end up for EmptyFolder, DeleteFolder and DeletePathPermanently, including an unusable trash. Also add direct cases for TrashFolder, MoveToTrash and DeleteToRecycleBin: files, folders, links, refusals and the fallback to plain deletion. Users rely on the trash to recover mistakes, so a silent change there should fail a test. Existing checks must stay.

The deletion tests mostly ask whether something is gone. For DeleteFolder, the test writes two files under temp/item_bak, calls the function and checks that the folder no longer exists. That answer is the same whether the contents were moved to the trash or destroyed. For a user who wants a file back, these are opposite outcomes, so the test misses the part that matters.

DeletePathPermanently has the mirrored problem. The header says it removes things for good, yet the closing checks of its test cover only the return values for a missing path, the home folder, the root and the empty path. If it began to route through the trash, it would still return true for a path that was never there, and those checks would still pass. The test needs to state that no trash folder appears.

The successful EmptyFolder case is the model to follow. It reads files/a.txt and files/sub/deep/b.txt below the trash of the fake home and compares their contents. However, it spells out ".local/share/Trash/" each time, and it ignores the info file that the header promises beside each trashed entry. It also says nothing about the hidden file.

Since several tests now need that path, I give FakeHome a small trash() accessor next to home(). It returns home_ plus ".local/share/Trash/", with the trailing separator that folder paths use in this program. The alternative is to call pw::TrashFolder() inside the checks, but then a wrong answer from TrashFolder would move the expectation along with the behaviour. An expected path built from the test's own fake home stays independent of the code under test.

TrashFolder then gets a test of its own. Suppose the temporary folder is /tmp/x/, so that the fake home is /tmp/x/home/. With XDG_DATA_HOME at /tmp/x/home/.local/share, the result should be /tmp/x/home/.local/share/Trash/. With the variable unset, the home folder leads to the same path. With the variable set to /tmp/x/data, the result should be /tmp/x/data/Trash/, which proves that the variable takes precedence over the home folder. I leave out the case where neither location is known, because HomeFolder may have another source than HOME, and I would have to check that first.

For DeleteFolder, the header describes the function as EmptyFolder followed by the removal of the folder itself. The entries of temp/item_bak should therefore arrive separately: files/shortcuts-utf8.txt with "y" and files/Tools/shortcuts-utf8.txt with "x". Today, an implementation that erased both files satisfies the test. With the two content checks, SlurpFile would return an empty string for the missing files and the test would fail. The shared file name causes no clash, because one of the two files travels inside Tools.

The fallback case for EmptyFolder runs after BlockTrash and currently checks only that the call returns true and that work ends up empty. I want it to show also that the deletion really was plain. The file blocked/Trash must keep its text, and fake.trash() must not exist. The second check matters because BlockTrash leaves HOME alone, so code that tried the home location next could create a trash there unnoticed. The header names the home location only as the alternative to XDG_DATA_HOME, so a blocked data home should not lead to it.

MoveToTrash deserves direct cases because its contract is finer than "the entry is gone". One test moves a file and a folder and expects their contents under files/ as well as a.txt.trashinfo and sub.trashinfo under info/. I check that the info files exist but not what they contain, since the header fixes only their names. A second test moves a symbolic link and expects the trash to hold a link while the target keeps its text. An implementation that followed the link would fail there.

Refusals need some care in the setup. The header says the trash does not take a protected folder or a folder that holds the trash itself, and that nothing changes in those cases. I first move a.txt, so that the trash really exists below .local, and only then try the home folder and its .local folder. Both calls must return false. Afterwards a.txt must still be in the trash and info/ must hold exactly one entry, so an info file left over from a refused move would be caught.

DeleteToRecycleBin and MoveToTrash differ exactly when the trash is unusable, so I test them side by side. With a working trash, first.txt must disappear from its place and turn up in files/ with "1". After BlockTrash, MoveToTrash on second.txt must return false and leave "2" in the file, whereas DeleteToRecycleBin on the same file must return true and remove it. The earlier trash must still hold one entry, which confirms that the second file was really deleted.

I do not test two files of the same name arriving in the trash. The header does not say what name the second one gets, so any expectation would be a guess about the implementation. For the same reason I leave out the foldersToo argument of DeleteToRecycleBin, whose result for a folder is not spelled out. Every new expectation rests on the header's wording or on a check that the tests already make.

The environment needs no extra cleanup. The new tests change XDG_DATA_HOME only after a FakeHome exists, and BlockTrash already relies on FakeHome to restore the earlier value when it is destroyed. The fake home lives inside the temporary folder, so moves stay on one file system, and the real trash of whoever runs the tests is not involved. Apart from the tests, only the opening comment has to change, because it lists the subjects covered and now has to mention the trash.

@@ -1,4 +1,4 @@
-// Copies, backups, folder listings and snapshots, emptying and deleting folders.
+// Copies, backups, folder listings and snapshots, emptying and deleting folders, the trash.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         Put("XDG_DATA_HOME", oldData_);
     }
     const std::string& home() const { return home_; }
+    // Where the trash belongs under the fake data home, with a trailing separator; it is not
+    // created here, so its absence shows that nothing was moved to it.
+    std::string trash() const { return home_ + ".local/share/Trash/"; }
 
 private:
     // Returns an empty optional for an unset variable, so that "unset" and "set to an empty
@@ -589,9 +592,11 @@
     EXPECT_TRUE(pw::DirectoryExists(dir.path() + "work/"));
     EXPECT_EQ(EntryCount(dir.path() + "work"), 0u);
     // Same file system as the fake home: the entries went to its trash.
-    EXPECT_EQ(SlurpFile(fake.home() + ".local/share/Trash/files/a.txt"), "a");
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/a.txt"), "a");
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/.hidden"), "h");
     // Entries in the trash keep their relative folder structure.
-    EXPECT_EQ(SlurpFile(fake.home() + ".local/share/Trash/files/sub/deep/b.txt"), "b");
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/sub/deep/b.txt"), "b");
+    EXPECT_TRUE(Exists(fake.trash() + "info/a.txt.trashinfo"));
 }
 
 // BlockTrash is called after FakeHome, so its destructor still restores the outer XDG_DATA_HOME.
@@ -603,6 +608,9 @@
     dir.write("work/sub/b.txt", "b");
     EXPECT_TRUE(pw::EmptyFolder(dir.path() + "work"));
     EXPECT_EQ(EntryCount(dir.path() + "work"), 0u);
+    // The file in the way is untouched, and no trash appears under the home folder instead.
+    EXPECT_EQ(dir.read("blocked/Trash"), "a file where the trash folder should be");
+    EXPECT_FALSE(Exists(fake.trash()));
 }
 
 // The parameter picks the path under test: true uses the trash, false blocks it and forces plain
@@ -698,6 +706,9 @@
     dir.write("temp/item_bak/shortcuts-utf8.txt", "y");
     EXPECT_TRUE(pw::DeleteFolder(dir.path() + "temp/item_bak/"));
     EXPECT_FALSE(Exists(dir.path() + "temp/item_bak"));
+    // The folder is emptied first, so its entries arrive in the trash one by one.
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/shortcuts-utf8.txt"), "y");
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/Tools/shortcuts-utf8.txt"), "x");
     // The parent folder is kept.
     EXPECT_TRUE(pw::DirectoryExists(dir.path() + "temp/"));
     // A folder that is already gone counts as success.
@@ -739,6 +750,76 @@
     EXPECT_FALSE(pw::DeletePathPermanently(fake.home()));
     EXPECT_FALSE(pw::DeletePathPermanently("/"));
     EXPECT_FALSE(pw::DeletePathPermanently(""));
+    // Deleted for good: none of the calls above created a trash.
+    EXPECT_FALSE(Exists(fake.trash()));
+}
+
+// --- the trash -------------------------------------------------------------------------------
+
+TEST(TrashFolder, FollowsTheDataHomeAndElseTheHomeFolder) {
+    TempDir dir;
+    FakeHome fake(dir);
+    EXPECT_EQ(pw::TrashFolder(), fake.trash());
+    // Without the data home the path is built from HOME, which gives the same place here.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(pw::TrashFolder(), fake.trash());
+    setenv("XDG_DATA_HOME", (dir.path() + "data").c_str(), 1);
+    EXPECT_EQ(pw::TrashFolder(), dir.path() + "data/Trash/");
+}
+
+TEST(MoveToTrash, FilesAndFoldersArriveWithTheirInfoFiles) {
+    TempDir dir;
+    FakeHome fake(dir);
+    std::string file = dir.write("work/a.txt", "a");
+    dir.write("work/sub/deep/b.txt", "b");
+    EXPECT_TRUE(pw::MoveToTrash(file));
+    EXPECT_TRUE(pw::MoveToTrash(dir.path() + "work/sub"));
+    EXPECT_EQ(EntryCount(dir.path() + "work"), 0u);
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/a.txt"), "a");
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/sub/deep/b.txt"), "b");
+    EXPECT_TRUE(Exists(fake.trash() + "info/a.txt.trashinfo"));
+    EXPECT_TRUE(Exists(fake.trash() + "info/sub.trashinfo"));
+}
+
+TEST(MoveToTrash, ALinkIsMovedWithoutItsTarget) {
+    TempDir dir;
+    FakeHome fake(dir);
+    std::string target = dir.write("target.txt", "t");
+    std::string link = dir.path() + "link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(pw::MoveToTrash(link));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(fs::is_symlink(fake.trash() + "files/link"));
+    EXPECT_EQ(SlurpFile(target), "t");
+}
+
+TEST(MoveToTrash, RefusesHomeAndTheFolderHoldingTheTrash) {
+    TempDir dir;
+    FakeHome fake(dir);
+    // The first move creates the trash, so .local really holds it afterwards.
+    ASSERT_TRUE(pw::MoveToTrash(dir.write("a.txt", "a")));
+    EXPECT_FALSE(pw::MoveToTrash(fake.home()));
+    EXPECT_FALSE(pw::MoveToTrash(fake.home() + ".local"));
+    // The refused calls left no info file behind.
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/a.txt"), "a");
+    EXPECT_EQ(EntryCount(fake.trash() + "info"), 1u);
+}
+
+TEST(DeleteToRecycleBin, UsesTheTrashAndDeletesPlainlyWithoutIt) {
+    TempDir dir;
+    FakeHome fake(dir);
+    std::string first = dir.write("first.txt", "1");
+    EXPECT_TRUE(pw::DeleteToRecycleBin(first));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(SlurpFile(fake.trash() + "files/first.txt"), "1");
+    BlockTrash(dir);
+    std::string second = dir.write("second.txt", "2");
+    // MoveToTrash gives up and keeps the file, where DeleteToRecycleBin goes on to delete it.
+    EXPECT_FALSE(pw::MoveToTrash(second));
+    EXPECT_EQ(SlurpFile(second), "2");
+    EXPECT_TRUE(pw::DeleteToRecycleBin(second));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(EntryCount(fake.trash() + "files"), 1u);
 }
 
 } // namespace
